The attachment benchmark covers only part of what the cache costs a start. It measures the index and set files, but leaves out the third cache file, which lists attachment files found unreadable or damaged. The fresh read does not collect that list either. Nothing measures writing the cache, which a start with a changed game folder also pays for. And if the cache cannot be written, the plain read of the cache files still reports a figure. Cover all three files in the load, measure the save against a plain write of the same bytes, and report a failed save or load as an error.

The cache benchmarks here stop at two files. `PlainReadOfTheCacheFiles` adds the sizes of `kATTIndexCacheFile` and `kATTsCacheFile`, `WriteCacheFiles` saves those two, and `BM_CacheLoad` loads those two. The program's cache has a third file, `kATTFailuresCacheFile`, which holds the attachment files that the last fresh read found unreadable or damaged, so that a start from the cache can name them again. The benchmark that describes itself as a start with an unchanged game folder therefore leaves out one open, one read and one parse.

The fresh read has a matching gap. `BM_FreshReadOfAllAttachments` calls `LoadAllATTs` with three arguments, so the optional failure list stays null. A real start that writes the third file has to pass that list, and the loader probably does some extra checking only when it is given. I want the timed call to have the same form as the one a start makes, so I pass a vector, clear it while the timing is paused, and show its size as a counter.

The larger gap is the save. After a fresh read the program also writes the cache, and no figure here covers that. The tables are not small: the existing check expects `ATTs.Bound(0)` to be 1456, so with 17 parts, 17 lines and 17 positions there are 7,158,241 elements of two bytes each. Turning about 14 MB into bytes and writing it to disk is worth a figure of its own, with a ratio beside it as the other benchmarks have.

The lower bound for the save follows the pattern of the loads: a plain write of exactly the same bytes, made in the same iteration but outside the timing. I get those bytes from `ATTIndexBytes`, `ATTsBytes` and `ATTFailuresBytes` before the loop starts. `WriteWhole` then only opens, writes and closes, while `SaveCacheFiles` also pays for the conversion and for whatever the savers do so that a file is written whole or not at all. That difference is what `x_plain_write` should show.

I considered taking the bytes for the plain write from the files that `WriteCacheFiles` leaves in the program folder. That would work too, but it would make the baseline depend on an earlier save having gone well. The conversion functions are already declared in the cache header, so using them is simpler and keeps the two sides independent.

The save must not overwrite the files that the load benchmarks read. If it wrote into `programFolder`, a save that failed halfway or a different order of benchmarks could change what `BM_CacheLoad` sees. So the saves go to a folder named "saved" and the plain writes to one named "plain", both inside the scratch folder that `game.dir` owns. Separate folders for the two writers also keep the plain write from truncating a file that the saver has just put in place.

Both the save and the load need the result of a fresh read. At present `WriteCacheFiles` builds a `Loader`, reads everything and throws it away. I move that into `CacheContent`, which keeps the loader and the failure list together, and `TheCacheContent` builds it once on first use. Without this, the save benchmark would have to repeat the read of every attachment file just to get its tables. The cost is that one set of tables stays in memory until the program ends, which is acceptable for a benchmark.

`WriteCacheFiles` also hides its own failure today. It stores the result in `written` and returns nothing, so its two callers carry on whatever happened. Suppose the disk is full and `SaveArray4D` returns false: `written` stays false and `BM_PlainReadOfTheCacheFiles` goes on to time files that may be absent or incomplete. That gives a very small figure that looks valid. With the new lines the function returns the result, and both callers call `SkipWithError("cache files not written")` and return before their loops.

One consequence is that the outcome is now remembered. The present code tries again on the next call after a failure, whereas a static constant keeps the first answer. A second attempt in the same run would most likely fail for the same reason, and the same error from each benchmark that depends on the files is easier to understand than a mixture.

The error path inside the loop of `BM_CacheLoad` needs attention as well. Now, when `ok` is false, it calls `SkipWithError` and then goes on to `state.PauseTiming()` in the same iteration. Google Benchmark expects the loop to be left after an error, and a debug build of the library probably stops on an assertion at that point. I break out right after the error, and the new save loop does the same.

The loaded failure list needs the same treatment as the tables, which are freed while the timing is paused. If it were a local vector in the loop body, its destructor would run after `ResumeTiming()` and count towards the load. I put it beside the `AppState` in `LoadedCache`, so that `target.reset()` frees both outside the timed part, and each iteration still starts from a fresh state.

The "MB" counter is now derived from the element count, a 16-byte header and `kATTIndexFileSize`. With the set count above this is 2 × 7,158,241 + 16 + 5,200 = 14,321,698 bytes, or 14.321698 MB. Adding the failures file to that formula would repeat its layout here, so I use the byte count that the plain read returns. An empty failures file holds an eight-byte mark and a four-byte count, so for a game with no damaged files the new figure is 14,321,710 bytes. The save benchmark adds up the sizes of its byte strings and should show the same value.

Someone who compares figures across runs will notice a few differences. `BM_CacheLoad` and `BM_PlainReadOfTheCacheFiles` keep their names but include the third file, and `BM_FreshReadOfAllAttachments` now collects the failures and shows a "failures" counter. `x_plain_read` is still load time divided by plain read time, now over three files on both sides. I do not turn a non-empty failure list into an error. The generated files are probably sound, but that depends on the fixture code, and the counter is enough to reveal a change.

There is no unit test for a benchmark program, so the checks have to sit in the run itself. Each load and save reports an error unless all three files succeed, and `WriteWhole` returns true only if every byte was written and the close succeeded. In a healthy run I would confirm that "MB" agrees between `BM_CacheLoad` and `BM_CacheSave`, and that `BM_CacheLoad` still passes when it runs after the save benchmarks. That last check would show that the separate folders do their job.

@@ -1,8 +1,9 @@
 // The attachment data of a fully installed game (26 breed letters x 8 digits, heads for all 7
 // ages: 24,752 attachment files): the fresh read of the load sequence (counting the head files,
-// reading every file, filling the index) against a plain read of the same files, and the load of
-// the two cache files against a plain read of their bytes. Each figure is shown as a ratio to
-// its lower bound measured in the same run.
+// reading every file, filling the index) against a plain read of the same files, the load of the
+// three cache files (the index, the sets, the files named as failed) against a plain read of
+// their bytes, and their save against a plain write of the same bytes. Each figure is shown as a
+// ratio to its lower bound measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -126,6 +129,18 @@
   return total;
 }
 
+// Puts the bytes into the file, made new or emptied first. False unless all of them went in.
+bool WriteWhole(const fs::path& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::close(fd) == 0 && bytes.empty();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -137,10 +152,11 @@
   return bytes;
 }
 
-// The lower bound of the cache load: a plain read of the two cache files' bytes.
+// The lower bound of the cache load: a plain read of the three cache files' bytes.
 size_t PlainReadOfTheCacheFiles(const Game& game, std::vector<char>& buffer) {
   return ReadWhole(game.programFolder / kav::kATTIndexCacheFile, buffer) +
-         ReadWhole(game.programFolder / kav::kATTsCacheFile, buffer);
+         ReadWhole(game.programFolder / kav::kATTsCacheFile, buffer) +
+         ReadWhole(game.programFolder / kav::kATTFailuresCacheFile, buffer);
 }
 
 void BM_PlainReadOfTheAttachmentFiles(benchmark::State& state) {
@@ -158,6 +174,7 @@
   Loader loader(game);
   NullProgress splash;
   std::vector<char> buffer(4096);
+  std::vector<kav::ATTFileFailure> failures;  // collected as a start does, for the third cache file
   double plain = 0, fresh = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,72 +182,160 @@
     benchmark::DoNotOptimize(PlainReadOfTheAttachmentFiles(game, buffer));
     plain += SecondsSince(plainStart);
     kav::FillATTIndex(loader.state.ATTIndex, -1);
+    failures.clear();
     state.ResumeTiming();
 
     const auto freshStart = Clock::now();
     const int32_t heads = kav::CountHeadATTFiles(loader.context);
-    kav::LoadAllATTs(loader.context, splash, heads);
+    kav::LoadAllATTs(loader.context, splash, heads, &failures);
     benchmark::DoNotOptimize(loader.state.ATTs.Values().data());
     fresh += SecondsSince(freshStart);
   }
   if (loader.log.messages != 0 || loader.state.ATTs.Bound(0) != 1456) state.SkipWithError("unexpected read");
+  state.counters["failures"] = static_cast<double>(failures.size());
   if (plain > 0) state.counters["x_plain_read"] = fresh / plain;
 }
 
-// Writes the two cache files of a fresh read into the program folder once.
-void WriteCacheFiles(Game& game) {
-  static bool written = false;
-  if (written) return;
-  Loader loader(game);
-  NullProgress splash;
-  kav::FillATTIndex(loader.state.ATTIndex, -1);
-  kav::LoadAllATTs(loader.context, splash, kav::CountHeadATTFiles(loader.context));
-  written = kav::SaveArray(game.programFolder / kav::kATTIndexCacheFile, loader.state.ATTIndex) &&
-            kav::SaveArray4D(game.programFolder / kav::kATTsCacheFile, loader.state.ATTs);
+// What a fresh read leaves for the cache: the two tables and the files it named as failed.
+struct CacheContent {
+  explicit CacheContent(Game& game) : loader(game) {
+    NullProgress splash;
+    kav::FillATTIndex(loader.state.ATTIndex, -1);
+    kav::LoadAllATTs(loader.context, splash, kav::CountHeadATTFiles(loader.context), &failures);
+  }
+  Loader loader;
+  std::vector<kav::ATTFileFailure> failures;
+};
+
+// Made on first use, once for every benchmark that needs it.
+const CacheContent& TheCacheContent() {
+  static const CacheContent content(TheGame());
+  return content;
+}
+
+bool SaveCacheFiles(const fs::path& folder, const CacheContent& content) {
+  bool ok = kav::SaveArray(folder / kav::kATTIndexCacheFile, content.loader.state.ATTIndex);
+  ok = kav::SaveArray4D(folder / kav::kATTsCacheFile, content.loader.state.ATTs) && ok;
+  return kav::SaveATTFailures(folder / kav::kATTFailuresCacheFile, content.failures) && ok;
+}
+
+// Writes the three cache files of a fresh read into the program folder once; false when that failed.
+bool WriteCacheFiles(const Game& game) {
+  static const bool written = SaveCacheFiles(game.programFolder, TheCacheContent());
+  return written;
 }
 
 void BM_PlainReadOfTheCacheFiles(benchmark::State& state) {
   Game& game = TheGame();
-  WriteCacheFiles(game);
+  if (!WriteCacheFiles(game)) {
+    state.SkipWithError("cache files not written");
+    return;
+  }
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(PlainReadOfTheCacheFiles(game, buffer));
 }
 
-// A start with an unchanged game folder: both tables from their cache files (into a fresh state
-// each time, as at a start). The plain read of the same bytes runs beside it for the ratio.
+// What a start from the cache fills.
+struct LoadedCache {
+  kav::AppState state;
+  std::vector<kav::ATTFileFailure> failures;
+};
+
+// A start with an unchanged game folder: both tables and the failures from their cache files (into
+// a fresh state each time, as at a start). The plain read of the same bytes runs beside it for
+// the ratio.
 void BM_CacheLoad(benchmark::State& state) {
   Game& game = TheGame();
-  WriteCacheFiles(game);
+  if (!WriteCacheFiles(game)) {
+    state.SkipWithError("cache files not written");
+    return;
+  }
   std::vector<char> buffer(1 << 20);
   double plain = 0, load = 0;
-  size_t elements = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto plainStart = Clock::now();
-    benchmark::DoNotOptimize(PlainReadOfTheCacheFiles(game, buffer));
+    bytes = PlainReadOfTheCacheFiles(game, buffer);
     plain += SecondsSince(plainStart);
-    auto target = std::make_unique<kav::AppState>();
+    auto target = std::make_unique<LoadedCache>();
     state.ResumeTiming();
 
     const auto loadStart = Clock::now();
-    bool ok = kav::LoadArray(game.programFolder / kav::kATTIndexCacheFile, target->ATTIndex);
-    ok = kav::LoadArray4D(game.programFolder / kav::kATTsCacheFile, target->ATTs) && ok;
+    bool ok = kav::LoadArray(game.programFolder / kav::kATTIndexCacheFile, target->state.ATTIndex);
+    ok = kav::LoadArray4D(game.programFolder / kav::kATTsCacheFile, target->state.ATTs) && ok;
+    ok = kav::LoadATTFailures(game.programFolder / kav::kATTFailuresCacheFile, target->failures) && ok;
     load += SecondsSince(loadStart);
-    if (!ok) state.SkipWithError("cache not loaded");
-    elements = target->ATTs.Values().size();
+    if (!ok) {
+      state.SkipWithError("cache not loaded");
+      break;
+    }
 
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(2 * elements + 16 + kav::kATTIndexFileSize) / 1e6;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   if (plain > 0) state.counters["x_plain_read"] = load / plain;
+}
+
+// The name and the bytes of each cache file.
+using CacheBytes = std::vector<std::pair<const char*, std::string>>;
+
+CacheBytes BytesOfTheCacheFiles(const CacheContent& content) {
+  return {{kav::kATTIndexCacheFile, kav::ATTIndexBytes(content.loader.state.ATTIndex)},
+          {kav::kATTsCacheFile, kav::ATTsBytes(content.loader.state.ATTs).value_or("")},
+          {kav::kATTFailuresCacheFile, kav::ATTFailuresBytes(content.failures)}};
+}
+
+// The lower bound of the cache save: a plain write of the three files' bytes, made beforehand.
+bool PlainWriteOfTheCacheFiles(const fs::path& folder, const CacheBytes& files) {
+  bool ok = true;
+  for (const auto& [name, bytes] : files) ok = WriteWhole(folder / name, bytes) && ok;
+  return ok;
+}
+
+// A folder of its own for what a benchmark writes, apart from the cache files that the loads read.
+fs::path OutputFolder(const Game& game, const char* name) {
+  fs::path folder = game.dir.path() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The end of a start with a changed game folder: the three cache files written from the tables and
+// the failures of the fresh read. The plain write runs beside it for the ratio.
+void BM_CacheSave(benchmark::State& state) {
+  const CacheContent& content = TheCacheContent();
+  const CacheBytes files = BytesOfTheCacheFiles(content);
+  const fs::path savedFolder = OutputFolder(TheGame(), "saved");
+  const fs::path plainFolder = OutputFolder(TheGame(), "plain");
+  double plain = 0, save = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto plainStart = Clock::now();
+    const bool plainOk = PlainWriteOfTheCacheFiles(plainFolder, files);
+    plain += SecondsSince(plainStart);
+    state.ResumeTiming();
+
+    const auto saveStart = Clock::now();
+    const bool saveOk = SaveCacheFiles(savedFolder, content);
+    save += SecondsSince(saveStart);
+    if (!plainOk || !saveOk) {
+      state.SkipWithError("cache not saved");
+      break;
+    }
+  }
+  size_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  state.counters["MB"] = static_cast<double>(total) / 1e6;
+  if (plain > 0) state.counters["x_plain_write"] = save / plain;
 }
 
 BENCHMARK(BM_PlainReadOfTheAttachmentFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshReadOfAllAttachments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadOfTheCacheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
